The probe's thread kinds should crash only once their threads are really waiting. Today `FaultTogether` sleeps 200 ms and assumes that they are. On a busy machine one thread can crash and end the process before the other is ready. A test of simultaneous crashes then exercises a lone crash, and the exit code looks the same.

The probe should release its threads only when it knows that they have all arrived. If it cannot bring them together, it should exit with code 4, as it does when the named event does not come. Please also document the probe's own exit codes.

The `two-threads` kind exists so that a second thread crashes while the first crash is still being handled. `FaultTogether` starts its threads, each of which waits for the event `go`, then sleeps for 200 ms and sets the event. The comment beside the sleep says "both waiting", but nothing checks that. The 200 ms are a guess about the scheduler, and the purpose of this kind depends on the guess being right.

Suppose the first thread waits after 1 ms and the second is only scheduled after 250 ms. Under the present lines `go` is set at about 200 ms, and the first thread faults at once. The crash handler ends the process as soon as the minidump callback returns true, so the process may be gone before the second thread reaches its wait. The exit code is then the access violation's code, which is also what a proper double crash gives. The test passes without having tested the case it is named for.

There is a second way to reach the same false result. The return value of `CreateEventW` is not checked. If it is `nullptr`, `WaitForSingleObject` fails immediately in each thread, and its result is ignored, so each thread faults as soon as it starts running. Again the process ends with an ordinary access violation, and nothing shows that the threads were never held back.

A longer sleep would only make the guess less likely to fail, and it would slow every run. What I want is for each thread to report that it has arrived, and for the main thread to count those reports. A semaphore that starts at zero fits this: each thread releases it once, and the main thread waits on it once per thread before it sets `go`. The event stays manual-reset, so a single `SetEvent` still releases however many threads there are.

The report and the wait for `go` should lie as close together as possible, otherwise a thread could report and then be preempted before it waits. `SignalObjectAndWait` does both in one call and accepts a semaphore as the object to signal. Windows does not promise that the two steps are atomic, so a tiny window remains inside the call. Thread start-up, which is the long and unpredictable part, is over by then. A spinning barrier on an atomic counter would be an alternative, but a thread that never arrives would leave the others spinning, and the main thread would still need a way to notice that.

The thread faults only when that call returns `WAIT_OBJECT_0`. If the call fails because it cannot signal, the semaphore is not released, so the main thread runs into its time limit and reports the failure. With the 250 ms example, the main thread takes the first report at about 1 ms, blocks on the second until about 250 ms, and only then sets `go`. On a quick machine the release comes sooner than it does today, because the fixed 200 ms pause is gone.

`FaultTogether` therefore needs a way to say that it did not succeed, so it can no longer be `[[noreturn]]`. It returns an exit code when a kernel object cannot be created, when a thread does not report in time, or when `SetEvent` fails. In the case where `CreateEventW` gives `nullptr`, the probe now exits with 4 before it starts any thread. Once `go` is set, the function still sleeps forever, because from then on the crash has to end the process. The callers in `wWinMain` have to return its result, or a failed set-up would fall through to code 3, which means that no crash happened or that it was not handled.

Code 4 is the right one to reuse. `wWinMain` already returns it when the named event cannot be opened or is not signalled within 60000 ms, and that is the same kind of failure: the probe was not ready to crash as asked. I use the same limit for each thread's report, since it is only there to stop a hang. Because the codes now carry more meaning, I give 0, 2, 3 and 4 names in one enum and keep their values, so a test that compares numbers sees no difference in the paths that existed before.

Handle lifetime needs some care. If the main thread gives up because one thread is late, another may already be waiting on `go`, and closing a handle during a wait on it is undefined. I leave both handles open, as the present code does with its event, and process exit releases them. The event is not set when an arrival times out, so no thread crashes while the probe is leaving. If `std::thread` itself cannot start a thread, it throws as it does now, also before `go` is set.

The existing tests of both thread kinds should still see the access violation's exit code. For `two-threads` a test should pin down that code, and probably also that the dump is complete despite the second crash. It should treat 4 as a failed set-up and not as a verdict on the handler. A late thread is hard to force from outside, so I would check that path by temporarily delaying one thread beyond 200 ms.

@@ -4,6 +4,9 @@
 //
 // With EVENT it waits for that named event first, so that a test can crash
 // several probes at once. KIND "exit" leaves normally instead.
+//
+// A probe that does not crash exits with one of the codes in ExitCode, so that
+// a crash that could not be set up is not taken for one that was handled.
 #include <windows.h>
 #include <stdlib.h>
 
@@ -30,6 +33,17 @@
 
 namespace {
 
+// What a probe that did not crash exits with.
+enum ExitCode : int {
+  kExitNormal = 0,
+  kExitUsage = 2,
+  kExitNoCrash = 3,   // no crash happened, or it was not handled
+  kExitNotReady = 4,  // the event or the probe's own threads were not ready
+};
+
+// The limit of the wait for the test's event, and for each thread's report.
+constexpr DWORD kReadyLimitMs = 60000;
+
 // Nothing is ever mapped in the first 64 KB of a process.
 volatile int* const kBadAddress = reinterpret_cast<volatile int*>(0xBAD0);
 
@@ -54,16 +68,25 @@
   }
 }
 
-[[noreturn]] void FaultTogether(int threads) {
+// Reports on the semaphore and waits for go in one call, so that a thread
+// that has reported has nothing left to do before it waits.
+void FaultOnSignal(HANDLE ready, HANDLE go) {
+  if (SignalObjectAndWait(ready, go, INFINITE, FALSE) == WAIT_OBJECT_0) Fault();
+}
+
+// Returns only when the threads could not be brought together; none of them
+// has crashed then. The handles stay open: a thread may still wait on them.
+int FaultTogether(int threads) {
+  HANDLE ready = CreateSemaphoreW(nullptr, 0, threads, nullptr);
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ready || !go) return kExitNotReady;
   for (int i = 0; i < threads; ++i) {
-    std::thread([go] {
-      WaitForSingleObject(go, INFINITE);
-      Fault();
-    }).detach();
+    std::thread(FaultOnSignal, ready, go).detach();
   }
-  Sleep(200);  // both waiting
-  SetEvent(go);
+  for (int i = 0; i < threads; ++i) {
+    if (WaitForSingleObject(ready, kReadyLimitMs) != WAIT_OBJECT_0) return kExitNotReady;
+  }
+  if (!SetEvent(go)) return kExitNotReady;
   for (;;) Sleep(INFINITE);
 }
 
@@ -73,18 +96,18 @@
   google_breakpad::ExceptionHandler crash_handler(korvac::kCrashDumpFolder, nullptr,
                                                   korvac::UploadCrashReport, nullptr,
                                                   google_breakpad::ExceptionHandler::HANDLER_ALL);
-  if (__argc < 2) return 2;
+  if (__argc < 2) return kExitUsage;
   const std::wstring kind = __wargv[1];
   if (__argc > 2) {
     const korvac::UniqueHandle go(OpenEventW(SYNCHRONIZE, FALSE, __wargv[2]));
-    if (!go || WaitForSingleObject(go.get(), 60000) != WAIT_OBJECT_0) return 4;
+    if (!go || WaitForSingleObject(go.get(), kReadyLimitMs) != WAIT_OBJECT_0) return kExitNotReady;
   }
-  if (kind == L"exit") return 0;
+  if (kind == L"exit") return kExitNormal;
   if (kind == L"access-violation") Fault();
   if (kind == L"stack-overflow") return Recurse(0);
   if (kind == L"invalid-parameter") ReportInvalidParameter();
   if (kind == L"pure-virtual") Derived();
-  if (kind == L"second-thread") FaultTogether(1);
-  if (kind == L"two-threads") FaultTogether(2);
-  return 3;  // no crash happened, or it was not handled
+  if (kind == L"second-thread") return FaultTogether(1);
+  if (kind == L"two-threads") return FaultTogether(2);
+  return kExitNoCrash;
 }
